The fuzz target's check that an answer's words survive the rule cache depends on the inputs that ran before. The process shares one cache with three limit slots. Once other answers have taken those slots, a store is refused and the check is silently skipped, until an input whose second byte is zero resets the cache. A trap may also fail to reproduce from its saved input alone. We want the check to run for every answer that is read, to treat an unjustified refusal as a failure, and to depend on the current input only. Reuse of limit slots after a reset should still be exercised.

The fuzz target reads an answer, splits it into words and stores them in the rule cache, then asks for them back and traps when they differ. The comparison sits inside `if (tr_RCacheUpdate(cache(), &key, v))`, so it only happens when the store succeeds. When the store returns false, the target goes on to the next step as if all were well.

That false result is not rare, because `cache()` returns a function-local static. The cache is made once per process with `tr_RCacheInit(made, 1, 1, 3, 1, 180)`, where the 3 is the number of limit slots. Each distinct words vector needs a slot of its own, and the target never gives one back except through `tr_RCacheReset(cache(), 1)`. That call runs only when `key_byte` is 0. So after three distinct answers, every further new answer is probably refused until an input with a zero second byte comes along.

Take an input whose first byte is 0x3f, whose second byte is 5 and whose text is "ok a b c d" with a newline. The buffer is then 64 bytes and the answer has five words. If this input is the first in the process, the words are stored under source address 1, destination address 1 and port 5, and they are compared. If three other distinct answers came first without a reset, the store returns false, nothing is compared, and the input passes without its check.

The same sharing hurts reproduction. Suppose a trap comes from a slot that earlier inputs filled in a particular way. The saved input then runs alone against a fresh cache and may pass. A fuzz target whose result depends on the order of its inputs is of little use for finding the cause, and it also gives the fuzzer misleading coverage feedback.

The smallest remedy would be to reset the shared cache at the start of each input. I do not choose that, because a reset is declared to empty the limit slots only when they had filled up. One or two slots could therefore still carry words from earlier inputs. Slots also keep their allocated room across resets, so the allocation history would still leak from one input to the next. A cache that is made and destroyed within one input has neither problem, and `tr_RCacheDestroy` exists for exactly this. With four entries and three slots, making it should be cheap.

A fresh cache alone would lose something, though. The shared one did, by accident, exercise full slots, resets and slots reused by other vectors. If each input stored a single vector, none of that would happen any more. So `check_cache` stores growing beginnings of the answer: the first word, then the first two, and so on, with the whole answer last. These vectors are distinct because their word counts differ, and every input with enough words fills the slots by itself. After a reset, longer vectors go into slots that held shorter ones, which is the case where a slot's room may have to grow.

For the example input, the new code stores "ok", "ok a" and "ok a b" under keys derived from 5, 6 and 7. The fourth vector, "ok a b c", finds the three slots taken and is refused. The cache is then reset, the fourth vector is stored again and compared, and the fifth vector, the whole answer, is stored under source address 1, destination address 2 and port 9 and compared as well. The outcome is the same whatever ran before.

A refusal now needs a reason. If nothing has been stored yet, no slot can be taken, so false from `tr_RCacheUpdate` is a trap. If something has been stored, the target accepts the refusal once, requires the reset to succeed, and requires the second store to succeed. The declared causes of a refusal are a missing slot, missing memory and a lock that cannot be taken, and the last two should not occur for vectors this small in a single thread. I deliberately do not demand that exactly three stores succeed first, since the target only needs a store into an empty cache to work.

The reset gets a check too. The key of the preceding store is kept in `last`, and that key was compared successfully one round earlier. After the reset a lookup of `last` must miss, because a reset forgets every entry. This costs one lookup and would catch a reset that empties the slots but leaves entries pointing at them.

Two edge cases shape the loop. An answer made only of blanks or a newline has no words, and it must still be stored once as an empty vector, as it is today; the `do` loop gives that single round. At the other end, the buffer holds at most 256 bytes, so an answer has at most 128 words. `key_byte` may wrap around as a `uint8_t`, but it cannot return to a value already used in the same input.

To build a vector from a beginning of the answer, I need the splitting apart from the building of the block. `words_of` currently does both, returning the block and filling the words through a reference. It now returns only the words, and `block_of` lays out any list of words with the layout code that is already there. The user line that follows still takes its name and groups from `words`, so that part needs no change.

In `check_cache` the source block is freed before the lookup, where the present code frees it afterwards. This way an entry that still pointed into the caller's block would show up under the address sanitizer. `cache_holds` requires both the same words and the same number of words, which is what the two present traps compare. What a regression input should pin down is an answer of at least four words, since that reaches the refusal, the reset and the second store in one run.

@@ -1,7 +1,9 @@
 // Answers come from sarnex, and "O" answers (user and groups of an
 // out-of-band login) from the statistics daemon: reading an answer in
 // pieces, keeping its words in the rule cache and building the "A" line of
-// its user must stay within their buffers and keep their promises.
+// its user must stay within their buffers and keep their promises.  Each
+// input has a rule cache of its own, so that a trap depends on that input
+// alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,9 +31,9 @@
   return static_cast<ssize_t>(n);
 }
 
-// The words of a text split at blanks, tabs and newlines, as one block of
-// pointers and words.
-rule_limits words_of(const std::string& text, std::vector<std::string>& words) {
+// The words of a text split at blanks, tabs and newlines.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
   std::string w;
   for (const char c : text + " ") {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\0') {
@@ -41,6 +43,11 @@
       w += c;
     }
   }
+  return words;
+}
+
+// The words as one block of pointers and words.
+rule_limits block_of(const std::vector<std::string>& words) {
   size_t bytes = (words.size() + 1) * sizeof(char*);
   for (const auto& x : words) bytes += x.size() + 1;
   char* block = static_cast<char*>(malloc(bytes));
@@ -55,21 +62,53 @@
   return v;
 }
 
-tr_rule_cache* cache() {
-  static tr_rule_cache* c = [] {
-    auto* made = new tr_rule_cache;
-    tr_RCacheInit(made, 1, 1, 3, 1, 180);
-    return made;
-  }();
-  return c;
+// Whether the cache has exactly these words under the key.
+bool cache_holds(tr_rule_cache* cache, const rule_cache_key* key, const std::vector<std::string>& words) {
+  rule_limits copy = nullptr;
+  if (!tr_RCacheHit(cache, key, &copy, nullptr)) return false;
+  size_t i = 0;
+  while (i < words.size() && copy[i] && words[i] == copy[i]) ++i;
+  const bool same = i == words.size() && !copy[i];
+  free(copy);
+  return same;
+}
+
+// Stores ever longer beginnings of the answer, the whole answer last, each
+// under the next key.  Only taken limit slots may refuse a store, and a
+// reset empties them.
+void check_cache(const std::vector<std::string>& words, uint8_t key_byte) {
+  tr_rule_cache cache{};
+  tr_RCacheInit(&cache, 1, 1, 3, 1, 180);
+  std::vector<std::string> part;
+  rule_cache_key key{};
+  bool stored = false;
+  do {
+    if (part.size() < words.size()) part.push_back(words[part.size()]);
+    const rule_cache_key last = key;
+    key.source_address = key_byte & 3;
+    key.destination_address = key_byte >> 2;
+    key.port = key_byte;
+    rule_limits v = block_of(part);
+    if (!tr_RCacheUpdate(&cache, &key, v)) {
+      if (!stored || !tr_RCacheReset(&cache, 1)) __builtin_trap();
+      rule_limits gone = nullptr;
+      if (tr_RCacheHit(&cache, &last, &gone, nullptr)) __builtin_trap();
+      if (!tr_RCacheUpdate(&cache, &key, v)) __builtin_trap();
+    }
+    free(v);
+    if (!cache_holds(&cache, &key, part)) __builtin_trap();
+    stored = true;
+    ++key_byte;
+  } while (part.size() < words.size());
+  tr_RCacheDestroy(&cache);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First byte: the buffer size; second: the cache key; the rest, pieces of
-  // the answer separated by 0xff bytes.
+  // First byte: the buffer size; second: the first cache key; the rest,
+  // pieces of the answer separated by 0xff bytes.
   const size_t buf_size = 1 + data[0];
   const uint8_t key_byte = data[1];
   pieces p;
@@ -90,23 +129,8 @@
   const std::string text(answer.data());
 
   // The words survive the cache unchanged.
-  std::vector<std::string> words;
-  rule_limits v = words_of(text, words);
-  rule_cache_key key{};
-  key.source_address = key_byte & 3;
-  key.destination_address = key_byte >> 2;
-  key.port = key_byte;
-  if (key_byte == 0) tr_RCacheReset(cache(), 1);
-  if (tr_RCacheUpdate(cache(), &key, v)) {
-    rule_limits copy = nullptr;
-    if (!tr_RCacheHit(cache(), &key, &copy, nullptr)) __builtin_trap();
-    size_t i = 0;
-    for (; copy[i]; ++i)
-      if (i >= words.size() || words[i] != copy[i]) __builtin_trap();
-    if (i != words.size()) __builtin_trap();
-    free(copy);
-  }
-  free(v);
+  const std::vector<std::string> words = words_of(text);
+  check_cache(words, key_byte);
 
   // As an out-of-band answer: user, then groups.
   if (!words.empty()) {
